When candles are asked for one trading day more than the cached day series holds, the whole series is built again from the security's first day, although past days never change. That means redrawing years of minutes to gain a single candle, and it happens again for the same popular stocks and indices each time the day moves on. A request that reaches past the cached series should only cost the days it lacks. The candles must stay exactly as they are now for every period and adjustment, including across dividends, splits and suspensions.

DaySeriesOf has two outcomes today. If the cached series for the key reaches at least to `through`, it is returned. In every other case a new, empty DaySeries is filled from the first day, even when a cached series ends only one day short of the request. The `held` pointer exists only inside the `if` statement, so the rows it points to are ignored as soon as the comparison fails.

The cost lies in what each day needs. For a stock, every traded day takes a Shape, the minute deviations of the market and of the industry, and a full set of minutes, all to obtain one Candle. For an index, every day takes an IndexShape, the market's minute deviations and IndexMinutes. None of this depends on `through`, so the result for a past day is the same whichever request draws it.

The usual requests move forward in time. The history endpoint asks for candles through the last day at the instant of the request, and the packages endpoint asks through the date of a package. A security that people keep looking at is therefore asked for one more day each time a trading day completes, which is exactly the case that the present code handles worst.

Take a stock whose first day is 10 and whose cached series ends at day 2000, and ask for day 2001. The present loop runs from 10 to 2001, which is 1992 iterations, and it calls BlockOf for blocks 0 to 62, which is 63 calls. When the loop starts after the cached end instead, it runs once, for day 2001. It calls BlockOf once in the loop, and one more block is drawn to learn the close of day 2000.

So a shorter cached series becomes the start of the new one. DaySeriesOf copies it, sets `through` to the requested day and appends the rows from `held->through + 1` on. It has to be a copy, because the cached object is shared and const, and another thread may be iterating over its rows. Copying a few thousand small rows is cheap compared with drawing the minutes of the same days.

The one piece of state that the stock loop carries from day to day is `previous`, the close of the day before, and it needs care. It is updated on untraded days too, and it starts at 0 on the first day. On an ex-rights day it becomes `previous_close`, and Adjust derives the adjustment step from the difference between that value and the day's preclose.

If the appended part simply started with `previous` at 0, the result would be wrong without any error. Suppose the cached series ends on a day that closes at 1000 cents, and the next day is ex-rights with a preclose of 950 cents. A full build gives the new row a `previous_close` of 10.00 against a preclose of 9.50, which is a step of 0.95. With `previous` at 0 the condition `previous > 0` fails, `previous_close` becomes 9.50, and the dividend vanishes from every adjusted candle.

I therefore take `previous` from `base.paths.day(stock, from - 1).close` whenever the work starts after the stock's first day. This is the same DayPrices figure that the loop would have stored in `previous`, so it also holds when the day before had no trading. I could read the close from the last cached row instead, but a row exists only for traded days and stores the close as a double taken from the minutes. I would then have to argue that both sources always agree. Keeping the value in DaySeries would work as well, but that struct belongs to a shared header, and one extra block is a small price.

Block boundaries need no special treatment. The loop already loads a block on its first day and on every multiple of kBlock, and the first day is now `from`. If the cached series ends at day 2015, then `from` is 2016, the first day of block 63. The close before it comes from the last day of block 62, which `day` looks up by itself.

A stock that is not listed yet is the other edge case. A request from before its listing caches a series without rows, whose `through` lies before the first day. A later request must not start at `held->through + 1`, because the stock has no trading there. Taking the larger of that number and the security's first day puts the start at the listing, and `previous` is then 0, as in a full build. If the new request still lies before the listing, the loop does not run at all.

KLineCountsOf works out the same first day on its own: the first simulated day, or the listing if that is later. The rows and the counts have to agree on it, and the start is now needed in two steps of the series as well, namely where DaySeriesOf decides where to go on and where the stock rows decide whether a day before exists. I give that rule one small helper, FirstDayOf, and let KLineCountsOf use it too. Its result is the same as before.

With a variable starting day, one function that holds both loops becomes hard to follow, so I move each loop into its own function in the anonymous namespace. Each one receives `from` and appends up to `out.through`. Impl is private to Market, so a free function cannot name it, and the index function therefore takes a callable that returns the totals of a block. DaySeriesOf still calls MakeIndexTotals first, so the totals through the last block exist before any of them is read. An index needs no carried state, because its preclose comes from IndexClose for the day before.

Some behaviour stays as it is. Two threads that ask for the same longer series at once may both do the work, and the one that stores last wins, but both results are correct. A security that has been pushed out of the small series cache is still built from its first day. Candles already copies the rows before adjusting them, and this matters more now, because adjusted values in the cache would spread into every longer series. The comment there should say so.

A test should compare two markets with the same options. One is asked for an early day and then for a later one, the other directly for the later one, and the candles must be equal for each Period and each Adjustment. The early day should once be the day before an ex-rights day, once a suspended day, once the last day of a block, and once a day before the stock's listing. An index belongs in the comparison as well. These checks would also pass with the present code, so they guard the results and not the saving in work.

@@ -35,6 +35,12 @@
   const Date before = PreviousTradingDay(today);
   // On 20150105 before 18:00 the day before lies outside the range, so no package exists yet.
   return before < kFirstTradingDay ? 0 : before;
+}
+
+/// The first day on which a security can have a candle: of a stock, not before its listing.
+int FirstDayOf(const Foundation& base, const Security& security) {
+  const int first = base.days.first();
+  return security.kind == Kind::kStock ? std::max(first, base.universe.StockOf(security).listed) : first;
 }
 
 Candle CandleOf(Date date, std::int32_t preclose, const std::int32_t* prices) {
@@ -58,6 +64,72 @@
   out.tr = circulating > 0
                ? ToHundredths(static_cast<double>(out.vol) * 100 / static_cast<double>(circulating))
                : 0;
+}
+
+/// Adds the days from `from` to `out.through` of an index; `totals_of` gives the totals of a block.
+template <class TotalsOf>
+void AppendIndexDays(const Foundation& base, const Security& security, int from, const TotalsOf& totals_of,
+                     DaySeries& out) {
+  const int number = static_cast<int>(security.number);
+  std::array<std::int32_t, kPoints> prices{};
+  Deviations market{};
+  std::shared_ptr<const IndexTotals> sums;
+  for (int day = from; day <= out.through; ++day) {
+    if (sums == nullptr || day % kBlock == 0) {
+      sums = totals_of(day / kBlock);
+    }
+    const DayShape shape = base.paths.IndexShape(number, day);
+    base.factors.Minutes(base.factors.market(), day, market);
+    base.paths.IndexMinutes(number, day, shape, market, prices.data());
+    DaySeries::Row row;
+    row.day = day;
+    // An index has a row for every day; its preclose is its close of the day before, and
+    // previous_close equals it, so Adjust finds no step.
+    row.candle = CandleOf(base.days.DateAt(day), base.paths.IndexClose(number, day - 1), prices.data());
+    row.previous_close = row.candle.preclose;
+    const IndexTotals::Day& sum = sums->indices[security.number][static_cast<std::size_t>(day % kBlock)];
+    SetVolume(sum.lots, sum.amount, sum.circulating, row.candle);
+    out.rows.push_back(row);
+  }
+}
+
+/// Adds the traded days from `from` to `out.through` of a stock; `from` is not before its first day.
+void AppendStockDays(const Foundation& base, const Security& security, int from, DaySeries& out) {
+  const Stock& stock = base.universe.StockOf(security);
+  std::array<std::int32_t, kPoints> prices{};
+  std::array<std::uint32_t, kPoints> lots{};
+  std::array<std::int64_t, kPoints> amounts{};
+  Deviations market{};
+  Deviations industry{};
+  BlockPrices block;
+  // The close before `from` is needed too: an ex-rights day may be the first one added.
+  std::int32_t previous = from > FirstDayOf(base, security) ? base.paths.day(stock, from - 1).close : 0;
+  for (int day = from; day <= out.through; ++day) {
+    // Block prices are loaded on the first day and at every block boundary.
+    if (day == from || day % kBlock == 0) {
+      block = base.paths.BlockOf(stock, day / kBlock);
+    }
+    const DayPrices& figures = block[static_cast<std::size_t>(day % kBlock)];
+    if (figures.traded) {
+      const DayShape shape =
+          base.paths.Shape(stock, day, figures, base.factors.HalfHoursOf(base.factors.market(), day),
+                           base.factors.HalfHoursOf(stock.industry, day));
+      base.factors.Minutes(base.factors.market(), day, market);
+      base.factors.Minutes(stock.industry, day, industry);
+      base.paths.Minutes(stock, day, figures, shape, market, industry,
+                         {prices.data(), lots.data(), amounts.data()});
+      DaySeries::Row row;
+      row.day = day;
+      row.candle = CandleOf(base.days.DateAt(day), figures.preclose, prices.data());
+      // On an ex-rights day previous_close keeps the close of the day before, taken from traded
+      // and untraded days alike, so Adjust sees the step between it and the day's preclose.
+      row.previous_close =
+          figures.status == Status::kExRights && previous > 0 ? Hundredths(previous) : row.candle.preclose;
+      SetVolume(lots[kMinutes], amounts[kMinutes], stock.CirculatingOn(day), row.candle);
+      out.rows.push_back(row);
+    }
+    previous = figures.close;
+  }
 }
 
 /// Adjusted prices are quotients and no amounts of money: they have four decimals.
@@ -355,71 +427,23 @@
   const std::pair key{static_cast<int>(security.kind), security.number};
   // A cached series reaching further than asked is reused as it is, so callers must cut off the
   // rows after the day they want.
-  if (auto held = series.Find(key); held != nullptr && held->through >= through) {
+  auto held = series.Find(key);
+  if (held != nullptr && held->through >= through) {
     return held;
   }
-  auto out = std::make_shared<DaySeries>();
+  // Past days never change, so a shorter series goes on after its last day. It is copied, since
+  // other threads may be reading it. One that ends before a stock's listing has no rows, and the
+  // new one then starts at the listing.
+  auto out = held != nullptr ? std::make_shared<DaySeries>(*held) : std::make_shared<DaySeries>();
   out->through = through;
+  const int first = FirstDayOf(base, security);
+  const int from = held != nullptr ? std::max(first, held->through + 1) : first;
   if (security.kind == Kind::kIndex) {
     // Index volumes come from the block totals, so every block through the last must exist first.
     MakeIndexTotals(through / kBlock);
-    const int number = static_cast<int>(security.number);
-    std::array<std::int32_t, kPoints> prices{};
-    Deviations market{};
-    std::shared_ptr<const IndexTotals> sums;
-    for (int day = base.days.first(); day <= through; ++day) {
-      if (sums == nullptr || day % kBlock == 0) {
-        sums = IndexTotalsOf(day / kBlock);
-      }
-      const DayShape shape = base.paths.IndexShape(number, day);
-      base.factors.Minutes(base.factors.market(), day, market);
-      base.paths.IndexMinutes(number, day, shape, market, prices.data());
-      DaySeries::Row row;
-      row.day = day;
-      // An index has a row for every day; its preclose is its close of the day before, and
-      // previous_close equals it, so Adjust finds no step.
-      row.candle = CandleOf(base.days.DateAt(day), base.paths.IndexClose(number, day - 1), prices.data());
-      row.previous_close = row.candle.preclose;
-      const IndexTotals::Day& sum = sums->indices[security.number][static_cast<std::size_t>(day % kBlock)];
-      SetVolume(sum.lots, sum.amount, sum.circulating, row.candle);
-      out->rows.push_back(row);
-    }
+    AppendIndexDays(base, security, from, [this](int block) { return IndexTotalsOf(block); }, *out);
   } else if (security.kind == Kind::kStock) {
-    const Stock& stock = base.universe.StockOf(security);
-    const int first = std::max(stock.listed, base.days.first());
-    std::array<std::int32_t, kPoints> prices{};
-    std::array<std::uint32_t, kPoints> lots{};
-    std::array<std::int64_t, kPoints> amounts{};
-    Deviations market{};
-    Deviations industry{};
-    BlockPrices block;
-    std::int32_t previous = 0;
-    for (int day = first; day <= through; ++day) {
-      // Block prices are loaded on the first day and at every block boundary.
-      if (day == first || day % kBlock == 0) {
-        block = base.paths.BlockOf(stock, day / kBlock);
-      }
-      const DayPrices& figures = block[static_cast<std::size_t>(day % kBlock)];
-      if (figures.traded) {
-        const DayShape shape =
-            base.paths.Shape(stock, day, figures, base.factors.HalfHoursOf(base.factors.market(), day),
-                             base.factors.HalfHoursOf(stock.industry, day));
-        base.factors.Minutes(base.factors.market(), day, market);
-        base.factors.Minutes(stock.industry, day, industry);
-        base.paths.Minutes(stock, day, figures, shape, market, industry,
-                           {prices.data(), lots.data(), amounts.data()});
-        DaySeries::Row row;
-        row.day = day;
-        row.candle = CandleOf(base.days.DateAt(day), figures.preclose, prices.data());
-        // On an ex-rights day previous_close keeps the close of the day before, taken from traded
-        // and untraded days alike, so Adjust sees the step between it and the day's preclose.
-        row.previous_close =
-            figures.status == Status::kExRights && previous > 0 ? Hundredths(previous) : row.candle.preclose;
-        SetVolume(lots[kMinutes], amounts[kMinutes], stock.CirculatingOn(day), row.candle);
-        out->rows.push_back(row);
-      }
-      previous = figures.close;
-    }
+    AppendStockDays(base, security, from, *out);
   }
   std::shared_ptr<const DaySeries> done = std::move(out);
   series.Put(key, done);
@@ -439,8 +463,8 @@
   }
   const int last = days.NumberOf(*(after - 1));
   const auto series = impl_->DaySeriesOf(security, last);
-  // The cached series may reach further; it is copied so that adjusting leaves the cache
-  // unchanged.
+  // The cached series may reach further, and longer ones are made from its rows; they are copied
+  // so that adjusting leaves the cache unchanged.
   std::vector<DaySeries::Row> rows(series->rows.begin(),
                                    std::find_if(series->rows.begin(), series->rows.end(),
                                                 [&](const DaySeries::Row& row) { return row.day > last; }));
@@ -490,12 +514,8 @@
 KLineCounts Market::Impl::KLineCountsOf(const Security& security, int through) const {
   KLineCounts out;
   out.security = &security;
-  int first = base.days.first();
-  const Stock* stock = nullptr;
-  if (security.kind == Kind::kStock) {
-    stock = &base.universe.StockOf(security);
-    first = std::max(first, stock->listed);
-  }
+  const int first = FirstDayOf(base, security);
+  const Stock* const stock = security.kind == Kind::kStock ? &base.universe.StockOf(security) : nullptr;
   if (first > through) {
     return out;
   }
